ResponseHeaderParser's Feed handles header text one byte at a time. For each ordinary character it checks the size limit and appends that single character to the stored text, although almost all of a header is plain text between line breaks. Every HTTP answer goes through this loop, so the work per character should come down.

Parsing results must stay exactly as they are for chunks split at any point: the same stored text, the same returned byte count, the same end of header, and the same failure at the same byte when the header outgrows its limit.

Feed takes one byte per turn of its loop. For a byte that is neither CR nor LF it stores lastByte, compares text.size() with cResponseHeaderLimit and runs text += c. Each such append checks the string's capacity, writes the character and a new terminator, and updates the size. Because lastByte is a char member written on every turn, the compiler probably also has to assume that the store may alias other data, so it can keep little in registers.

None of that work is needed per character. A decision is only due at a CR or LF, or when text is full. Between those points the bytes are contiguous in the caller's buffer and go into text unchanged. So the loop should measure the run of ordinary bytes ahead, append it with one call, and fall through to the per-byte branches only when there is no run to take.

I want a small helper, RunLength, that counts the bytes before the first CR or LF using the existing IsBreak. I considered memchr, but it looks for one value, and a line may end in either of two. In a header whose lines end in LF alone, a search for CR would scan the rest of the chunk again for every line. A plain loop that stops at the first break reads each byte of a run once for the scan, and the append then copies it.

The limit needs the most care. Today the check comes before the append, so text may reach exactly 65536 bytes, and the byte that does not fit still counts as used. I keep that by passing RunLength no more than the room left, cResponseHeaderLimit minus text.size(). As text never grows beyond the limit, the subtraction cannot wrap. Take a text of 65530 bytes and a chunk of 10 ordinary bytes. At present six are appended, the seventh sets failed, and Feed returns 7. With runs, the room is 6, one append fills text, and the next turn gets a run of 0. It then reads an ordinary byte, sets failed and also returns 7.

lastByte is the other thing to get right. The break branches compare the current byte with the previous one, so after a run lastByte must hold the last byte of that run. If it kept the LF of the line before, the CR that ends the next line would look like a blank line and complete the header too early. Setting it from bytes[used - 1] after advancing used gives the value the per-byte loop would have left, and it also carries over correctly when the chunk ends inside a line.

For an ordinary line, take "Server: x" followed by CR LF, 11 bytes in all. At present nine turns each append one character before the CR is handled. With runs, one append takes all nine, and the CR and LF each get their own turn as before. If the same line arrives as "Ser" and then the rest, the first call appends 3 bytes and the second appends 6 before it reaches the CR. The collected text and the total consumed are the same in both cases.

Two smaller things follow. std::min needs the algorithm header. The comment at the top says that Feed decides from the current and the previous byte, which would then hold only at line breaks, so it has to describe the runs too. The signature and the meaning of the return value do not change, which matters because GetPostHttp.cpp takes the number of consumed bytes from Feed.

A test should feed a header of several lines whole, byte by byte, and split at every position, and compare text, status and the summed return values. It should also bring text to exactly the limit and send one more ordinary byte, both within the same chunk and at the start of the next, and expect failure with that byte counted. A chunk that ends just before a CR is worth its own case, because it depends on lastByte being right after a run.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of an HTTP answer's header into a status, a length and two challenge
- * strings. Feed decides from the current and the previous byte whether a line or the header has
- * ended, collects the text and calls EndLine for each finished line, which picks out the few
- * fields wanted. Completion and failure are both final: after either, Feed consumes nothing more.
+ * strings. Feed appends the text between line breaks in whole runs and decides at each CR or LF,
+ * from that byte and the previous one, whether a line or the header has ended. It calls EndLine
+ * for each finished line, which picks out the few fields wanted. Completion and failure are both
+ * final: after either, Feed consumes nothing more.
  * Bytes left over after completion belong to the body, less the LF that SkipBlankLineLF drops.
  */
 #include "Platform/Universe/HTTP/ResponseHeaderParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes before the first CR or LF, or count when there is none.
+size_t RunLength(const char* bytes, size_t count) {
+  size_t length = 0;
+  while (length < count && !IsBreak(bytes[length])) ++length;
+  return length;
+}
 
 // The line begins with the lower-case name, compared ignoring case.
 bool LineStartsWith(const std::string& text, size_t start, const char* name) {
@@ -51,17 +60,24 @@
 size_t ResponseHeaderParser::Feed(const char* bytes, size_t count) {
   size_t used = 0;
   while (used < count && !complete && !failed) {
+    // Text never grows beyond the limit, so this cannot wrap. A run is cut to the room left, so
+    // text may reach exactly the limit.
+    size_t room = cResponseHeaderLimit - text.size();
+    size_t run = RunLength(bytes + used, std::min(count - used, room));
+    if (run > 0) {
+      text.append(bytes + used, run);
+      used += run;
+      // The next break is judged by the byte before it, which may come in a later chunk.
+      lastByte = bytes[used - 1];
+      continue;
+    }
+    // No run to take: the next byte is a CR or LF, or text is full.
     char c = bytes[used++];
     char previous = lastByte;
     lastByte = c;
     if (!IsBreak(c)) {
-      // Checked before the append, so text may reach exactly the limit; the byte that goes beyond
-      // it still counts as used.
-      if (text.size() >= cResponseHeaderLimit) {
-        failed = true;
-        break;
-      }
-      text += c;
+      // The byte that goes beyond the limit still counts as used.
+      failed = true;
     } else if (c == '\n' && previous == '\r') {
       // The LF of a CR LF pair: the CR already ended the line.
     } else if (IsBreak(previous)) {
